The undo history tests can pass even when a snapshot loses its curves. The curve value checked after undoing the first edit equals what a freshly constructed blob holds at that point, and slot B's curves are never set apart. After a single undo and redo, and after the ring wraps, the tests should confirm names and curve points of both slots, so that a snapshot with missing or stale curves is noticed.

mixAfter builds the sound for a given edit. It names both slots, but it moves only one curve point, a.timeCurves[2][5], to 12.0f plus 0.01f per edit. A default Blob has even time curves at k * 2.4, which is 12 at index 5. The sound for edit 0 therefore has the same curve value as a blob that nobody has touched, and the only curve check after the first undo expects exactly 12.0f. The check cannot tell a properly stored snapshot from a ring entry that received the names and kept its constructed curves.

The other checks do not close that hole. The redo looks only at b.name, and the ring test looks only at a.name after each long step. Slot B has no distinct curve value at all. The wrap is where this matters most: the ring has 89 entries, so position 100 reuses the entry of position 11. If only the names were refreshed there, the redo of 88 steps would still show "A100", while the time point would be the 12.11 of edit 11 instead of the 13.0 of edit 100.

I move the base value off the even curve, to 12.1f, and give slot B a point of its own at bandCurves[3][7], based on 11.8f. The even band curves hold about 11.67 there. Changing only the expected constant in the test would not help, because the sound itself has to differ from the default. Both points must also stay between their even neighbours, so that the curves keep increasing. At edit 100, the largest used in the ring test, they reach 13.1 and 12.8, below the next even points at 14.4 and about 13.33.

One helper, expectSound, then compares both names and both moved points with a fresh mixAfter of the same edit number. This keeps the expected numbers in one place and includes the edit number in the failure message. Exact float comparison is right here, because save stores a copy and step copies it back, and Blob::assign is documented as copying the curves without regularising them. Both sides of the comparison come from the same expression. Every name that these places compare today is still compared.

Take a snapshot of edit 0 whose curves were never stored. After the undo, the present check reads 12.0 and expects 12.0f, so it passes; with the new base it reads 12.0 and expects 12.1, so it fails. For a correct history, stepping back 88 from edit 100 gives "A12" and "B12" with points at about 12.22 and 11.92, and all four comparisons hold. The tests should pin this down after the single undo and redo, after the refused step of -89, at both ends of the wrapped ring, and after undoing exactly 88 edits back to the restart.

@@ -7,13 +7,25 @@
 
 namespace {
 
-// A mix told apart by its names: the sound "after edit n".
+// A mix told apart by its names and one curve point per slot: the sound "after edit n".
+// The points differ from the even curves of a new Blob (12 and 11.67 there), also for edit 0, so a
+// snapshot that lost its curves shows.
 BlobMix mixAfter(int edit) {
   BlobMix mix;
   mix.a.name = "A" + std::to_string(edit);
   mix.b.name = "B" + std::to_string(edit);
-  mix.a.timeCurves[2][5] = 12.0f + 0.01f * static_cast<float>(edit);
+  mix.a.timeCurves[2][5] = 12.1f + 0.01f * static_cast<float>(edit);
+  mix.b.bandCurves[3][7] = 11.8f + 0.01f * static_cast<float>(edit);
   return mix;
+}
+
+// Checks that both slots of mix hold the sound "after edit n", names and curve points.
+void expectSound(const BlobMix& mix, int edit) {
+  const BlobMix expected = mixAfter(edit);
+  EXPECT_EQ(mix.a.name, expected.a.name) << "edit " << edit;
+  EXPECT_EQ(mix.b.name, expected.b.name) << "edit " << edit;
+  EXPECT_EQ(mix.a.timeCurves[2][5], expected.a.timeCurves[2][5]) << "edit " << edit;
+  EXPECT_EQ(mix.b.bandCurves[3][7], expected.b.bandCurves[3][7]) << "edit " << edit;
 }
 
 // Starts a history at sound 0 and makes edits 1..n.
@@ -39,12 +51,11 @@
   EXPECT_EQ(history.stepsAvailable(-1), 1);
   EXPECT_EQ(history.stepsAvailable(1), 0);
   EXPECT_TRUE(history.step(-1, track));
-  EXPECT_EQ(track.a.name, "A0");
-  EXPECT_EQ(track.a.timeCurves[2][5], 12.0f);
+  expectSound(track, 0);
   EXPECT_EQ(history.stepsAvailable(-1), 0);
   EXPECT_EQ(history.stepsAvailable(1), 1);
   EXPECT_TRUE(history.step(1, track));
-  EXPECT_EQ(track.b.name, "B1");
+  expectSound(track, 1);
 
   // Five edits, three undos, one new edit: the two undone steps are gone.
   history.save(mixAfter(0), true);
@@ -65,19 +76,19 @@
   makeEdits(history, track, 1, 100);
   EXPECT_EQ(history.stepsAvailable(-1), 88);
   EXPECT_FALSE(history.step(-89, track));
-  EXPECT_EQ(track.a.name, "A100");
+  expectSound(track, 100);
   EXPECT_TRUE(history.step(-88, track));
-  EXPECT_EQ(track.a.name, "A12");
+  expectSound(track, 12);
   EXPECT_EQ(history.stepsAvailable(-1), 0);
   EXPECT_EQ(history.stepsAvailable(1), 88);
   EXPECT_TRUE(history.step(88, track));
-  EXPECT_EQ(track.a.name, "A100");
+  expectSound(track, 100);
   // Exactly 88 edits: all of them can be undone, back to the restart's sound.
   history.save(mixAfter(0), true);
   makeEdits(history, track, 1, 88);
   EXPECT_EQ(history.stepsAvailable(-1), 88);
   EXPECT_TRUE(history.step(-88, track));
-  EXPECT_EQ(track.a.name, "A0");
+  expectSound(track, 0);
 }
 
 TEST(UndoHistory, StepsOutsideTheRangeDoNothing) {
